The scene benchmarks repeat themselves. The bare and mesh update benchmarks have the same body apart from the entity type. Both cameras of the streaming benchmark are created, placed and registered by copied statements. The time-per-item counter formula is written out once for entities and again for sensors. A correction to one copy can miss the other, and figures meant to be compared would then stop being comparable. Please have each of these three things stated once. Benchmark names, counter names and units, entity counts, camera positions and the measured work must stay as they are.

UpdateBareEntities and UpdateMeshEntities are the same function twice. Each builds a World, reads the count from state.range(0), populates the scene with enabled entities, times scene->Update(0.016f) and calls PerEntity. The only difference in code is the type string, "Bare" or "Boxed". The two results are worth comparing because everything else matches, yet nothing enforces that. If someone changes the time step in one loop, the other keeps the old step, and the difference between the two figures no longer shows just the cost of the mesh.

The counter has the same weakness. PerEntity builds a benchmark::Counter from count * 1e-9 with kIsIterationInvariantRate | kInvert, and the sensor benchmark builds one from count * 1e-6 with the same flags. A comment there even explains it by saying that it works like PerEntity's. The flags are the part that is easy to get wrong: without kInvert the counter would report a rate instead of a time. I want that combination written once, with the unit as a parameter, in a helper called TimePerItem. PerEntity keeps its SetItemsProcessed call, and the sensor benchmark does not gain one, because that would add a figure to its output.

For the updates I put the shared body into UpdateEntities, which takes the type, and leave UpdateBareEntities and UpdateMeshEntities as one-line functions that call it. The library's capture form of registration could pass the type directly, but it would build the reported names differently. Saved results and command-line filters probably rely on the present names, so two small wrappers are a fair price. The comment about 16 ms of game time moves with the loop and now covers both benchmarks, where today only the bare one has it.

StreamAroundTwoCameras performs three steps for each camera: createCamera, attaching it to a new child of the root scene node, and registering it with CameraManager. The steps are interleaved, so the reader has to match first and second across six statements. These steps belong in a member of World, because they work on its scene. World::AddCamera takes the name and position, and the benchmark then states only what differs: "first" at (20, 0, 20) and "second" at (80, 0, 80).

This changes the set-up order slightly. Today both cameras are created before either is attached or registered; afterwards the first is complete before the second is created. The registration order is still first, then second, and that is the order the camera manager exposes by index. The child nodes are also created in the same order. All of this happens before the untimed StreamEntities(25.0f) call that reaches the steady state, so the timed loop starts from the same scene.

AddCamera has one precondition: the camera manager must already exist, since GetSingleton returns an empty pointer before CreateSingleton has run. The benchmark creates the manager just before it adds the cameras, so the condition holds, and I state it in the comment on the member. I don't want World to create the manager itself. The comment in the benchmark says that World does not manage it, and that should remain true, because the other benchmarks have no need for one.

The values work out the same. With 10000 entities, PerEntity passes 10000 * 1e-9, which is 1e-5, to the counter today, and TimePerItem(10000, 1e-9) computes the same product with the same flags. With 625 sensors the value is 625 * 1e-6, or 6.25e-4, both before and after. The unit parameter is a double, as both literals are now, so no precision is lost. The keys "ns_per_entity" and "us_per_sensor" stay at the places where the counters are stored.

The type string is passed to UpdateEntities by const reference and used only in Populate, before timing starts, so the loops do no extra work. A unit test would add little here. The useful check is to list the benchmarks and confirm that the names are unchanged, then run them once and confirm that both counters still appear with their units. The sensor comment also needs rewording, since it currently explains its counter by pointing at PerEntity's.

@@ -86,41 +86,48 @@
             scene->Update(0.0f);
         }
 
+        /// A camera at the position, registered with the camera manager, which must already exist.
+        void AddCamera(const std::string& name, const Ogre::Vector3& position)
+        {
+            Ogre::SceneManager* manager = scene->GetSceneManager();
+            Ogre::Camera* camera = manager->createCamera(name);
+            manager->getRootSceneNode()->createChildSceneNode(position)->attachObject(camera);
+            Engine::CameraManager::GetSingleton()->AddCamera(camera);
+        }
+
         ~World() { scene.reset(); }
 
         std::unique_ptr<Engine::Scene> scene;
     };
 
+    /// The time per item and iteration, in units of `unit` seconds (1e-9 gives nanoseconds): the
+    /// counter divides elapsed seconds by (count × unit × iterations).
+    benchmark::Counter TimePerItem(int count, double unit)
+    {
+        return benchmark::Counter(
+            count * unit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
     void PerEntity(benchmark::State& state, int count)
     {
-        // The counter divides elapsed seconds by (count × 1e-9 × iterations), which gives the
-        // nanoseconds spent per entity per update.
         state.SetItemsProcessed(state.iterations() * count);
-        // Seconds per (1e-9 x entity), that is nanoseconds per entity.
-        state.counters["ns_per_entity"] = benchmark::Counter(
-            count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
-
-    void UpdateBareEntities(benchmark::State& state)
-    {
-        World world;
-        const int count = static_cast<int>(state.range(0));
-        world.Populate("Bare", count, true);
+        state.counters["ns_per_entity"] = TimePerItem(count, 1e-9);
+    }
+
+    void UpdateEntities(benchmark::State& state, const std::string& type)
+    {
+        World world;
+        const int count = static_cast<int>(state.range(0));
+        world.Populate(type, count, true);
         // Each timed iteration is one update of 16 ms of game time.
         for (auto _ : state)
             world.scene->Update(0.016f);
         PerEntity(state, count);
     }
 
-    void UpdateMeshEntities(benchmark::State& state)
-    {
-        World world;
-        const int count = static_cast<int>(state.range(0));
-        world.Populate("Boxed", count, true);
-        for (auto _ : state)
-            world.scene->Update(0.016f);
-        PerEntity(state, count);
-    }
+    void UpdateBareEntities(benchmark::State& state) { UpdateEntities(state, "Bare"); }
+
+    void UpdateMeshEntities(benchmark::State& state) { UpdateEntities(state, "Boxed"); }
 
     void StreamAroundTwoCameras(benchmark::State& state)
     {
@@ -130,14 +137,10 @@
         // World does not manage the camera manager, so this benchmark creates it here and releases
         // it at the end.
         Engine::CameraManager::CreateSingleton(new Engine::CameraManager);
-        Ogre::Camera* first = world.scene->GetSceneManager()->createCamera("first");
-        Ogre::Camera* second = world.scene->GetSceneManager()->createCamera("second");
         // The cameras sit at (20, 0, 20) and (80, 0, 80), inside the 100 × 100 grid of 10,000
         // entities, so streaming has entities both near and far from each.
-        world.scene->GetSceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(20, 0, 20))->attachObject(first);
-        world.scene->GetSceneManager()->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(80, 0, 80))->attachObject(second);
-        Engine::CameraManager::GetSingleton()->AddCamera(first);
-        Engine::CameraManager::GetSingleton()->AddCamera(second);
+        world.AddCamera("first", Ogre::Vector3(20, 0, 20));
+        world.AddCamera("second", Ogre::Vector3(80, 0, 80));
         world.scene->StreamEntities(25.0f);   // steady state: the near ones are enabled
         for (auto _ : state)
             world.scene->StreamEntities(25.0f);
@@ -203,11 +206,9 @@
             entity->Disable();
         }
         // Complexity() fits the timings across the Range arguments against this count. The counter
-        // works like PerEntity's, but with 1e-6, so it gives microseconds per sensor for each
-        // Enable/Disable pair.
+        // gives microseconds per sensor for each Enable/Disable pair.
         state.SetComplexityN(count);
-        state.counters["us_per_sensor"] = benchmark::Counter(
-            count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["us_per_sensor"] = TimePerItem(count, 1e-6);
         // The scene, and with it the entity and its sensors, goes while the simulation still
         // exists.
         world.scene.reset();
